A tag search in the case log reports less than it has read when it ends in a fault. If the log becomes unreadable part way through, each result carries that fault, but the damaged rows already passed over are dropped: the list is empty and the count is 0. If the newest row of a tag is itself damaged, the result has the fault and the line but an empty calculated_at, even when that cell was read whole. Both should be reported, because they help someone find and repair the bad rows. Statuses, line numbers and successful searches must stay the same.

The weak point is how findNewestCases fills its results when something goes wrong. On the way through the log it collects the right facts, but two of its exits leave without handing them over. Neither exit gives a wrong status, so the loss is easy to overlook: the fields simply keep the defaults of a fresh FoundCase.

The first exit is the one for a log that cannot be read further. When next() gives kFault and canGoOn() is false, the loop returns everyOne(reader.fault()). The everyOne lambda sets only the status of each FoundCase. The local variables damaged and damagedRows, which the loop has been filling until then, go out of scope unused, because they are copied into the results only in the loop over tags after the end of the log.

The second exit is in that final loop. For a matched row with a fault, the code sets f.line, sets f.status to row.fault and continues. The assignment of f.calculatedAt stands below that continue, so a faulted row never reaches it. The assignment is guarded by a comparison of the position with row.cells.size(), which matters mainly for a row cut short by a fault, and that is exactly the row that is turned away first.

Here is the first case with values. Suppose three rows of other tags are damaged by something other than a torn end, and the reader then meets a fault after which canGoOn() is false. Under the present code each result has the last fault as its status, an empty damaged list and damagedRows at 0. A caller reads that as a log with one problem, although four have been met. With the change the status is the same, damaged holds the three faults in the order they were met, and damagedRows is 3.

Here is the second case. Suppose the newest row of FE-101 starts on line 7, its whole cells are "2026-12-24T09:41:05" and "FE-101", the calculated_at column is at position 0, and a later cell has the fault. At present f.line is 7, f.status is the fault and f.calculatedAt is "". With the change f.line and f.status are the same and f.calculatedAt is "2026-12-24T09:41:05". The time stamp tells the user which calculation was damaged, which a line number alone does not.

For the unreadable log, the smallest remedy would be to copy the two local variables just before that return. I prefer to let everyOne do it, since it is the one place that fills every result with a common status. For that the collected damage has to be declared before the lambda, which captures by reference. The header fault and the missing tag column also leave through everyOne, but no row has been read at that point, so they report an empty list and a count of 0, as they do now.

The list and the count belong together: one is capped at FoundCase::kNamedDamage and the other is not. They would now be written to the results from two places, so I put them in a small struct, DamagedRows. Its passOver() takes a fault and its reportIn() fills a FoundCase. Both exits then report damage by the same code, and a later change to what is reported cannot reach one exit and miss the other.

The rule that a torn row is not counted as damage moves into passOver() with its meaning unchanged. A fault with code kTornRow returns early, and any other fault is counted and, while there is room, named. The cap behaves as before: 25 such rows leave 20 faults in the list and a count of 25, and this now also holds when the log becomes unreadable afterwards.

For the time stamp I move the assignment above the test of row.fault. The bounds check goes into NewestRow::cellAt(), which gives an empty view both for position -1, when the header has no such column, and for a position that the kept cells do not reach. The row struct moves from the function body to the unnamed namespace, so that the rule about cells a fault cut off stands beside the cells themselves. A row whose fault comes before calculated_at therefore still gives "", which is the truth about it.

I considered filling line and calculatedAt for already matched tags when the log becomes unreadable, and I decide against it. The existing comment gives the reason: a newer match could lie beyond the point where reading stops. A line and a time stamp in the result would look like those of the newest row, which nobody knows at that moment. The damaged rows are different, because they have been met and passed over whatever follows. I extend the comment to say so.

One might doubt the time stamp of a row whose cell count is wrong, since a lost cell near the front could shift the others. But the search already trusts the positions in such a row when it matches the tag cell, and the result already gives the line and the fault beside it. Reporting the calculated_at cell as written asks for no more trust than that, and the status still says that the row is damaged.

Callers need no change to compile, because FoundCase keeps its fields and both search functions keep their signatures. The visible difference is that a failed result may now have a non-empty damaged list or time stamp. The datasheet command and the case log code both use these searches. They probably decide by the status first, but it has to be checked that neither takes a non-empty calculatedAt as a sign of success.

A test for the unreadable log should put a few damaged rows of other tags before a fault that ends reading, for instance a row beyond the reader's size limit. It should check the status, the faults in damaged and damagedRows, and that line is 0 and calculatedAt is empty even for a tag matched earlier. Asking for two tags at once is worthwhile, because both results must carry the same damage.

A test for the damaged newest row should place an older good row of the same tag before it. It should check that the status is the fault, that the line and calculatedAt are those of the damaged row, and that the older time stamp does not appear. A second row with its fault in the calculated_at cell itself has no tag cell among its whole cells when tag comes later, so it is counted as damage instead. With a header that puts tag first, the same fault matches the tag and must give an empty calculatedAt.

@@ -3,7 +3,9 @@
  * row of each tag. CaseCsvReader wraps the CSV reader: readHeader fills the columns that next()
  * uses to name faults and check cell counts, so it has to come first. findNewestCases drives that
  * reader over the log once, keeps the last match per distinct tag, and hands those rows to
- * readLogCase after the end is reached, so an older match is never turned into a case.
+ * readLogCase after the end is reached, so an older match is never turned into a case. A search
+ * that ends in a fault still reports what it has read: the damaged rows passed over, and the time
+ * stamp of a newest row that is itself damaged.
  */
 #include "casefile/case_reader.h"
 
@@ -27,6 +29,41 @@
 bool allEmpty(std::span<const std::string_view> cells) {
   return std::all_of(cells.begin(), cells.end(), [](std::string_view cell) { return cell.empty(); });
 }
+
+// The newest row of one tag so far, kept while the log is read on.
+struct NewestRow {
+  bool any = false;
+  long line = 0;
+  FileStatus fault;
+  std::vector<std::string> cells;  // of a faulted row: the whole cells before its fault
+
+  // The cell at a position as ColumnMap::positionOf gives it; empty when the header has no such
+  // column (-1) and when the row's fault came before the cell.
+  std::string_view cellAt(int position) const {
+    if (position < 0 || static_cast<std::size_t>(position) >= cells.size()) return {};
+    return cells[static_cast<std::size_t>(position)];
+  }
+};
+
+// The damaged rows of no tag asked for, collected for every result of one search.
+struct DamagedRows {
+  std::vector<FileStatus> named;
+  std::size_t count = 0;
+
+  void passOver(const FileStatus& fault) {
+    // A torn row may be one that another program is writing: no damage.
+    if (fault.code() == FileCode::kTornRow) return;
+    // The list stops at kNamedDamage while the count goes on: 25 such rows leave 20 faults in
+    // named and count at 25.
+    if (named.size() < FoundCase::kNamedDamage) named.push_back(fault);
+    ++count;
+  }
+
+  void reportIn(FoundCase& f) const {
+    f.damaged = named;
+    f.damagedRows = count;
+  }
+};
 
 }  // namespace
 
@@ -87,8 +124,13 @@
 
 std::vector<FoundCase> findNewestCases(std::istream& log, std::span<const std::string> tags) {
   std::vector<FoundCase> found(tags.size());
+  DamagedRows damage;
+  // One status for all, with the damage met up to now (none while no row has been read).
   const auto everyOne = [&](const FileStatus& status) {
-    for (FoundCase& f : found) f.status = status;
+    for (FoundCase& f : found) {
+      f.status = status;
+      damage.reportIn(f);
+    }
     // Moves the results out through the captured reference; found is spent afterwards, so each
     // call has to be returned at once.
     return std::move(found);
@@ -109,35 +151,23 @@
   // tags need two entries in newest. The size passed is the one before the insertion, which is the
   // next free slot.
   for (std::size_t i = 0; i < tags.size(); ++i) slotOf[i] = wanted.try_emplace(keyOf(tags[i]), wanted.size()).first->second;
-  struct Newest {
-    bool any = false;
-    long line = 0;
-    FileStatus fault;
-    std::vector<std::string> cells;
-  };
-  std::vector<Newest> newest(wanted.size());
-  std::vector<FileStatus> damaged;
-  std::size_t damagedRows = 0;
+  std::vector<NewestRow> newest(wanted.size());
   for (;;) {
     const CsvRead read = reader.next();
     if (read == CsvRead::kEnd) break;
     // When reading cannot go on, a newer match could lie beyond this point, so even the tags
-    // already matched get the fault.
+    // already matched get the fault, without the line or time stamp of a row that may not be the
+    // newest. The damaged rows passed over so far are certain, and go with it.
     if (read == CsvRead::kFault && !reader.canGoOn()) return everyOne(reader.fault());
     const auto cells = reader.cells();
     // A faulted row still has the cells before its fault, so it is matched when its tag cell is
     // among them.
     const auto slot = tagAt < cells.size() ? wanted.find(keyOf(cells[tagAt])) : wanted.end();
     if (slot == wanted.end()) {
-      if (read == CsvRead::kFault && reader.fault().code() != FileCode::kTornRow) {
-        // The list stops at kNamedDamage while the count goes on: 25 such rows leave 20 faults
-        // here and damagedRows at 25.
-        if (damaged.size() < FoundCase::kNamedDamage) damaged.push_back(reader.fault());
-        ++damagedRows;
-      }
+      if (read == CsvRead::kFault) damage.passOver(reader.fault());
       continue;
     }
-    Newest& row = newest[slot->second];
+    NewestRow& row = newest[slot->second];
     row.any = true;
     row.line = reader.line();
     row.fault = read == CsvRead::kFault ? reader.fault() : FileStatus::ok();
@@ -147,20 +177,19 @@
   const int calculatedAtPosition = reader.columns().positionOf(Column::kCalculatedAt);
   for (std::size_t i = 0; i < tags.size(); ++i) {
     FoundCase& f = found[i];
-    const Newest& row = newest[slotOf[i]];
-    f.damaged = damaged;
-    f.damagedRows = damagedRows;
+    const NewestRow& row = newest[slotOf[i]];
+    damage.reportIn(f);
     if (!row.any) {
       f.status = notFound;
       continue;
     }
     f.line = row.line;
+    // Taken before the fault is looked at: a damaged row's time stamp, where it was read whole,
+    // tells which calculation was damaged.
+    f.calculatedAt = row.cellAt(calculatedAtPosition);
     if (!row.fault.isOk()) {
       f.status = row.fault;
       continue;
-    }
-    if (calculatedAtPosition >= 0 && static_cast<std::size_t>(calculatedAtPosition) < row.cells.size()) {
-      f.calculatedAt = row.cells[static_cast<std::size_t>(calculatedAtPosition)];
     }
     const std::vector<std::string_view> cells(row.cells.begin(), row.cells.end());
     const FileStatus status = readLogCase(reader.columns(), cells, f.sizing, f.basis);
